Dial and Listen each turn a freshly opened UDP socket into an Endpoint with their own code. Dial also needs an extra owning variable and an address copy whose order matters. We want the step from opened socket to Endpoint written once, so that ownership of the raw socket pointer is handled in one place. Errors, their order and the behaviour callers get must stay the same.

UDPSocket::OpenConnected and UDPSocket::OpenBound both return a Result holding a raw UDPSocket*, so whoever calls them must take ownership. Dial and Listen both do that by hand: check the result, return Fail(sock.error()) if it failed, wrap the pointer in a std::unique_ptr and build a shared Endpoint from it. Listen wraps the pointer inside the make_shared call. Dial goes through a named variable, owned, because it wants the local address before the socket moves into the Endpoint, and it needs a comment to explain that order. The same ownership step is therefore written in two shapes, and one of them breaks if its lines are swapped.

The ordering constraint in Dial is avoidable. Endpoint exposes its socket through socket(), and UDPSocket::local() returns the stored address, so the address can be read after the Endpoint exists. That leaves nothing specific to Dial in the step, and a small file-local function, MakeEndpoint, can serve both callers. It takes the Result<UDPSocket*> directly, passes an error on unchanged, and otherwise returns an Endpoint that is not started. Starting has to stay with the callers, since Dial must call SetClient first and Listen must call SetServer first.

I considered one larger helper that also resolves the address. It does not fit well: Listen loads its credentials between resolving and binding, so folding those steps together would change which error is returned when both the certificate and the bind are bad. Dial also passes hp->host to NewClient, so the helper would have to return the host too. Keeping the helper to the socket step preserves the order of every failure.

With the helper, ep becomes a Result, so both functions dereference it as they already do with core and cred. NewClient now receives a reference to the address inside the socket instead of a reference to a local copy. That is safe, because the copy died when Dial returned, whereas the socket lives as long as the Endpoint. If NewClient fails, the Endpoint is still released without having been started, and after a failed handshake Dial still closes with "canceled" where that applies and then calls Stop.

Take a listen address with port 0 and a valid certificate. Today OpenBound yields a pointer, Listen wraps it, sets the server up, starts it and returns a ListenerImpl; with MakeEndpoint the same calls happen in the same order. If OpenConnected fails in Dial, the caller gets that same error today and afterwards, and no Endpoint is created in either case. Since no behaviour changes, I see no need for a new test case. The existing QUIC tests call Port() on a listener and ServerFingerprint, which probably dials through this path, so they should exercise both callers.

@@ -69,6 +69,14 @@
   std::shared_ptr<Endpoint> ep_;
 };
 
+// Takes ownership of a socket that OpenConnected or OpenBound has just returned and builds the
+// Endpoint that runs on it, or passes on the error of the failed open. The endpoint is not started:
+// the caller first gives it its client connection or its server credentials.
+Result<std::shared_ptr<Endpoint>> MakeEndpoint(Result<UDPSocket*> sock) {
+  if (!sock) return Fail(sock.error());
+  return std::make_shared<Endpoint>(std::unique_ptr<UDPSocket>(*sock));
+}
+
 }  // namespace
 
 Result<std::shared_ptr<Connection>> Dial(std::string_view addr, const ClientTLS& tls,
@@ -80,27 +88,24 @@
   if (!hp) return Fail(hp.error());
   auto remote = ResolveAddress(*hp, st);
   if (!remote) return Fail(remote.error());
-  auto sock = UDPSocket::OpenConnected(*remote);
-  if (!sock) return Fail(sock.error());
-  std::unique_ptr<UDPSocket> owned(*sock);
-  // The local address is read before ownership of the socket moves into the Endpoint.
-  SockAddr local = owned->local();
-  auto ep = std::make_shared<Endpoint>(std::move(owned));
+  auto ep = MakeEndpoint(UDPSocket::OpenConnected(*remote));
+  if (!ep) return Fail(ep.error());
   // The core keeps a raw pointer to the endpoint; the endpoint stays alive because it is stored
   // with the core in the returned ConnectionImpl.
-  auto core = ConnCore::NewClient(ep.get(), ep->waker(), local, *remote, tls, hp->host, cfg);
+  auto core = ConnCore::NewClient(ep->get(), (*ep)->waker(), (*ep)->socket().local(), *remote, tls,
+                                  hp->host, cfg);
   if (!core) return Fail(core.error());
-  ep->SetClient(*core);
-  ep->Start();
+  (*ep)->SetClient(*core);
+  (*ep)->Start();
   // On any handshake failure the endpoint is stopped and its thread joined. Only a cancellation
   // closes with the reason "canceled"; other failures get Stop's code-0 close.
   if (auto ok = (*core)->WaitHandshake(st); !ok) {
     if (ok.error().kind() == ErrorKind::kCanceled) (*core)->Close(0, "canceled");
-    ep->Stop();
+    (*ep)->Stop();
     return Fail(ok.error());
   }
   return std::shared_ptr<Connection>(
-      std::make_shared<ConnectionImpl>(std::move(ep), std::move(*core)));
+      std::make_shared<ConnectionImpl>(std::move(*ep), std::move(*core)));
 }
 
 Result<std::unique_ptr<Listener>> Listen(const ServerOptions& opts) {
@@ -110,12 +115,11 @@
   if (!local) return Fail(local.error());
   auto cred = ServerCredentials::Load(opts.cert_file, opts.key_file);
   if (!cred) return Fail(cred.error());
-  auto sock = UDPSocket::OpenBound(*local);
-  if (!sock) return Fail(sock.error());
-  auto ep = std::make_shared<Endpoint>(std::unique_ptr<UDPSocket>(*sock));
-  ep->SetServer(std::move(*cred), opts.alpn, opts.config);
-  ep->Start();
-  return std::unique_ptr<Listener>(std::make_unique<ListenerImpl>(std::move(ep)));
+  auto ep = MakeEndpoint(UDPSocket::OpenBound(*local));
+  if (!ep) return Fail(ep.error());
+  (*ep)->SetServer(std::move(*cred), opts.alpn, opts.config);
+  (*ep)->Start();
+  return std::unique_ptr<Listener>(std::make_unique<ListenerImpl>(std::move(*ep)));
 }
 
 Result<std::string> ServerFingerprint(std::stop_token st, std::string_view addr) {
